The tests for paint coverage say little about partial updates. Clearing is checked with one pixel and a changed rectangle much larger than it, so an update that forgets neighbouring cells, or that loses paint lying beside what was cleared, could go unnoticed. Please extend the tests so that updates are checked with tight rectangles at cell borders and canvas corners, with paint remaining next to a cleared pixel, with a rectangle several cells across that is then partly cleared, and with runs read after an update. A stale cell means missing paint or wasted blending.

PaintCoverage has two ways to learn about a canvas: Reset looks at every cell, and Update looks again at the cells near a changed rectangle. The rule for a cell is the same in both: it counts as painted when a pixel in it, or one pixel beyond its border, has paint. The table of single pixels in the first test checks that rule through Reset and stops at the EXPECT_EQ against c.expected. Nothing in that loop asks Update for the same answer.

The clearing step in the update test is forgiving. It clears pixel (42, 101) and passes the rectangle from (40, 96) to (48, 104). On a canvas of 128 pixels and 32 cells each cell is four pixels wide, so that rectangle spans two cells each way while the pixel touches only cell (10, 25). An Update that looks at nothing beyond the cells directly under the rectangle still passes this check.

Pixel (8, 8) shows the gap. It is the first pixel of cell 2 in both directions, so it should mark cells (1, 1), (2, 1), (1, 2) and (2, 2). If Update is given (8, 8) to (9, 9) and visits only the cell under that rectangle, it reports (2, 2) alone. The present lines do not notice, because they compare only the grid built by Reset. With the new lines the updated grid is compared with the same four cells, and a second Update against a blank canvas must then leave none painted, so a neighbour that stays marked after clearing fails as well.

I reuse the existing table because its expected cells are already worked out, and a second table would only repeat them. It also supplies the canvas corners, (0, 0) and (127, 127), where looking one pixel further has to stop at the edge. The entry with a negative x paints nothing and has no rectangle to pass, so the loop skips the update part for it. I keep the full look and the update in separate PaintCoverage objects, so the second cannot inherit a correct grid from the first.

Clearing has a failure of its own: a cell can lose one pixel and still be painted because of another. I put paint at (42, 101) and (44, 101). Pixel 44 is the first of cell 11 and lies one pixel from cell 10, so both cells are painted. After clearing only (42, 101), cell 10 holds no paint itself but must stay painted because of its neighbour. An Update that judges a cell only by the pixels inside the changed rectangle drops it, and the new expectation catches that.

Real changes probably cover more than one pixel, so I also want a rectangle wide enough to contain whole cells. Pixels 13 to 26 across and 21 to 30 down give cells 3 to 6 and 5 to 7, with every side kept off the outermost pixel of its cell so that no further neighbour is involved. Clearing pixels 13 to 20 across leaves paint from 21 onwards, which is cells 5 and 6 in the same three rows. The cleared rectangle ends inside cell 5, so that cell is looked at again and has to survive. Painting this pixel by pixel would clutter the test, so Canvas gets a small Fill that calls Paint, with the maximum exclusive as Update expects.

Drawing goes through ForEachRun, so I check runs after an update too. The present expectation has two runs in each of rows 6, 7 and 8, from 1 to 6 and from 8 to 11, with the end exclusive. Paint at (6, 7) on that canvas, where a cell is one pixel, marks cells 5 to 7 in those rows. The gap at 6 and 7 closes, and each row becomes one run from 1 to 11.

I keep the update cases on canvases whose size divides evenly into cells, because there the expected cells can be worked out by hand from the four pixel or one pixel width. The existing expectations all stay as they are. The new ones follow from the documented rule for a painted cell, and I still have to run them against the implementation of Update.

@@ -13,6 +13,11 @@
     explicit Canvas(int size) : size(size), rgba(static_cast<std::size_t>(size) * size * 4, 0) {}
     void Paint(int x, int y, std::uint8_t alpha = 255) {
         rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = alpha;
+    }
+    // Paints a rectangle: min inclusive, max exclusive.
+    void Fill(glm::ivec2 min, glm::ivec2 max, std::uint8_t alpha = 255) {
+        for (int y = min.y; y < max.y; ++y)
+            for (int x = min.x; x < max.x; ++x) Paint(x, y, alpha);
     }
 };
 
@@ -48,6 +53,16 @@
         coverage.Reset(canvas.rgba, canvas.size);
         EXPECT_EQ(coverage.Cells(), 32);
         EXPECT_EQ(PaintedCells(coverage), c.expected) << c.x << "," << c.y;
+
+        if (c.x < 0) continue;
+        // An update of just that pixel finds the same cells, and clears them.
+        const Canvas blank(128);
+        PaintCoverage updated;
+        updated.Reset(blank.rgba, blank.size);
+        updated.Update(canvas.rgba, {c.x, c.y}, {c.x + 1, c.y + 1});
+        EXPECT_EQ(PaintedCells(updated), c.expected) << "updated at " << c.x << "," << c.y;
+        updated.Update(blank.rgba, {c.x, c.y}, {c.x + 1, c.y + 1});
+        EXPECT_TRUE(PaintedCells(updated).empty()) << "cleared at " << c.x << "," << c.y;
     }
 }
 
@@ -64,6 +79,33 @@
     canvas.Paint(42, 101, 0);
     coverage.Update(canvas.rgba, {40, 96}, {48, 104});
     EXPECT_TRUE(PaintedCells(coverage).empty()) << "cleared paint leaves its cells";
+
+    // Pixel 44 is the first of cell 11, one pixel from cell 10.
+    canvas.Paint(42, 101);
+    canvas.Paint(44, 101);
+    coverage.Update(canvas.rgba, {42, 101}, {45, 102});
+    EXPECT_EQ(PaintedCells(coverage), (Cells{{10, 25}, {11, 25}}));
+    canvas.Paint(42, 101, 0);
+    coverage.Update(canvas.rgba, {42, 101}, {43, 102});
+    EXPECT_EQ(PaintedCells(coverage), (Cells{{10, 25}, {11, 25}})) << "paint next to it stays";
+}
+
+TEST(PaintCoverageTest, AnUpdateLooksAtEveryCellOfItsRectangle) {
+    Canvas canvas(128);
+    PaintCoverage coverage;
+    coverage.Reset(canvas.rgba, canvas.size);
+
+    // Pixels 13 to 26 across and 21 to 30 down: cells 3 to 6 and 5 to 7.
+    canvas.Fill({13, 21}, {27, 31});
+    coverage.Update(canvas.rgba, {13, 21}, {27, 31});
+    EXPECT_EQ(PaintedCells(coverage), (Cells{{3, 5}, {4, 5}, {5, 5}, {6, 5},
+                                             {3, 6}, {4, 6}, {5, 6}, {6, 6},
+                                             {3, 7}, {4, 7}, {5, 7}, {6, 7}}));
+
+    // Cleared up to pixel 20, the first of cell 5, which keeps the rest.
+    canvas.Fill({13, 21}, {21, 31}, 0);
+    coverage.Update(canvas.rgba, {13, 21}, {21, 31});
+    EXPECT_EQ(PaintedCells(coverage), (Cells{{5, 5}, {6, 5}, {5, 6}, {6, 6}, {5, 7}, {6, 7}}));
 }
 
 TEST(PaintCoverageTest, RunsJoinNeighbouringCellsOfARowAndEdgesFallOnPixels) {
@@ -82,6 +124,15 @@
         expected.push_back({y, 8, 11});
     }
     EXPECT_EQ(runs, expected);
+
+    // Paint between the two runs joins them.
+    canvas.Paint(6, 7);
+    coverage.Update(canvas.rgba, {6, 7}, {7, 8});
+    runs.clear();
+    coverage.ForEachRun([&](int y, int x0, int x1) { runs.push_back({y, x0, x1}); });
+    expected = {{6, 1, 11}, {7, 1, 11}, {8, 1, 11}};
+    EXPECT_EQ(runs, expected);
+
     EXPECT_FLOAT_EQ(coverage.Edge(0), 0.0f);
     EXPECT_FLOAT_EQ(coverage.Edge(5), 0.25f);
     EXPECT_FLOAT_EQ(coverage.Edge(20), 1.0f);
